When an imported OPML file nests an outline too deeply, the refusal names the line on which that outline's start tag ends. It should name the line on which the tag begins. The two differ as soon as a tag spans several lines, for example with one attribute per line or a note containing raw line breaks. With a long note, the user is sent many lines past the item to fix. The message should point to the line where the offending outline opens. Tags written on one line must keep the line number they get today.

ReadBody walks the document with QXmlStreamReader and passes each outline to TEntryCollector::Add together with xml.lineNumber(). Add needs that number for one purpose, the message that refuses a level beyond TDocumentReader::kMaxDepth, and its contract says the number is the line where the entry starts. What it actually receives is the reader's position after readNext has returned the StartElement token. By then the reader has consumed the whole tag, attributes included, so the number is the line of the closing ">".

For a tag written on one line the two are the same, which is why the mistake is easy to miss. Other programs may break a tag between attributes, and XML also allows a raw line break inside an attribute value. Each of those breaks moves the reported line one further from the item. A long "_note" is the worst case, because the distance is then the length of the note.

Take an outline at a refused depth whose tag opens on line 40 with its "text" attribute, starts "_note" on line 41 and closes on line 43 after two raw line breaks in the note. At present Add gets 43, and so does the message. With the line taken before the token is read, Add gets 40. If the same outline stands entirely on line 40, Add gets 40 either way.

The fix is to ask for the line number before readNext rather than after it. Inside the body this works because the reader reports white space between elements as Characters tokens. The line break and indentation in front of a tag are therefore consumed by an earlier token, and the reader already stands at the "<" when the start tag is next. If a tag follows another directly, the reader stands right behind the previous ">", which is also the correct place. After skipCurrentElement the reader stands at the end of the foreign element, so the same reasoning holds there.

I considered subtracting the line breaks found in the attribute values from the number the reader gives. That cannot work: attribute normalisation has already turned raw breaks into blanks, a break written as a character reference would look like a real one, and breaks between attributes do not appear in any value. Searching the raw bytes backwards for "<" would need the bytes in ReadBody and a mapping from the reader's character offset to a byte offset. Reading the number one step earlier needs neither.

I put the two steps into a small file-local function, ReadNextFrom, which returns the line and advances the reader, so that their order is explained in one place and not easily reversed. Its comment has to state a limit: before the root element the reader passes over white space without reporting a token, so there the returned line could be too early. ReadBody starts from a reader already inside the body, so the limit does not affect it. The signature of ReadBody stays as it is, and the header needs no change.

Only the fourth argument of Add differs. The level, the label with its fallback to "title", and the note are computed as before, so the entries themselves do not change. The errors of malformed XML still come from MalformedXml and the reader's own position, which is right for them, since a syntax fault lies where the reader stopped and not where the element began. The file's opening comment mentions lines in errors, so I state there which line a too deep outline gets.

A test should nest outlines one level beyond kMaxDepth, spread the last start tag over several lines, and expect the line of its "<". One variant should break between attributes and another inside "_note", since the reader scans these in different places. A third should put the same tag on one line and expect that line. It is also worth placing a skipped foreign element or a comment directly before the deep outline, to pin down that the preceding token leaves the reader where I expect it.

@@ -4,7 +4,8 @@
  * close each element once the following entry is no deeper. ReadAs checks the bytes, then tries
  * TOpmlLines for the export's own shape, then TOpmlTree, and only then QXmlStreamReader, which
  * must pass SkipToBody before ReadBody. Errors from the stream reader become a thrown AppError
- * naming a line.
+ * naming a line. An outline nested too deep is named by the line its start tag opens on, however
+ * many lines the tag itself takes.
  */
 #include "interchange/TOpmlOutline.h"
 
@@ -22,6 +23,18 @@
 
 // Grows the buffer by two spaces per depth, filled with the given character.
 void Indent(QByteArray& out, int depth) { out.resize(out.size() + 2 * depth, ' '); }
+
+// Reads the next token and returns the line it starts on (1-based). After readNext the reader
+// only knows the line the token ends on: for a start tag with line breaks between its attributes
+// or inside their values, that is the line of its ">".
+// Only for use below the root element. There white space is a token of its own, so each token
+// starts where the one before it ended; ahead of the root the reader passes over white space
+// without a token, and the line could be too early.
+qint64 ReadNextFrom(QXmlStreamReader& xml) {
+    const qint64 startLine = xml.lineNumber();
+    xml.readNext();
+    return startLine;
+}
 
 }  // namespace
 
@@ -108,7 +121,9 @@
 void TOpmlOutline::ReadBody(QXmlStreamReader& xml, TEntryCollector& entries) {
     int depth = 0;
     while (!xml.atEnd()) {
-        xml.readNext();
+        // A note may hold many raw line breaks, so the line after the tag is no use to a user
+        // looking for the item.
+        const qint64 startLine = ReadNextFrom(xml);
         if (xml.isStartElement() && xml.name() == kOutline) {
             const QXmlStreamAttributes attributes = xml.attributes();
             // "text" wins whenever it is present, even when empty; "title" is only a fallback.
@@ -117,7 +132,7 @@
                                       : attributes.value(QStringLiteral("title")).toString();
             // Depth is raised before Add, so an outline directly under body is level 1.
             entries.Add(++depth, label, attributes.value(QStringLiteral("_note")).toString(),
-                        xml.lineNumber());
+                        startLine);
         } else if (xml.isStartElement()) {
             // Outlines nested inside a foreign element are skipped along with it.
             xml.skipCurrentElement();
